The hyperlink tests replace the desktop with a stand-in opener that accepts every URI it is given. As a result, no fixture test can show what following a link returns when the desktop itself fails, for example because it has no handler. Please cover that case for web addresses, mail addresses, file links and "file:" addresses. Also check that a refusal, a file that cannot be found or the user's "no" still gives its own result when the desktop would have failed. The existing checks must stay, because a swallowed failure would leave the user without a message.

The weak spot is RecordOpen. It pushes the URI onto g_opened and then always returns QEL_LINK_OPENED, which is 33. That is enough to show whether a target was let through, but it means that the fixture can only imitate a desktop on which opening never goes wrong.

The launcher's contract is wider than that. An opener answers QEL_LINK_OPENED or a failure code, and QEL_LINK_NO_HANDLER, which is 31, exists for a desktop that has nothing to open the target with. ZorOpenHyperlinkTarget is documented to give back the launcher's result, and the message shown to the user is chosen from that result. If the code were lost on the way, the user would click a link and see neither a page nor an explanation.

Take the address text www.example.org/a. Under the present opener, the URI http://www.example.org/a is recorded and the opener answers 33, so the only result the test can expect is 33. An implementation that ignored the opener's answer and always returned 33 would pass just as well. Once the opener answers 31, a correct implementation must return 31, and one that ignores the answer fails the check.

I want the opener to work the way Answer already does, since Answer returns g_answer and a test sets that global before following a link. A matching global, g_openResult, starts as QEL_LINK_OPENED, and RecordOpen returns it. Tests that do not touch it see exactly the answer they see today.

The alternative is a second opener function that always fails, installed by the tests that need it. QelSetUriOpener takes a plain function pointer, so such a function could not capture a code, and I would need either one function per code or a global anyway. It would also have to repeat the recording. A global that is read by the one existing opener is smaller and follows the pattern of the file.

The price of a global is that it outlives a test. SetUp therefore has to reset it along with g_opened, g_questions and g_answer. Otherwise a test that leaves the code at 31 would make a later test in the same process fail, depending on the order in which they run. The comment at the top of the file lists what SetUp resets, so it has to mention both answers now.

The comment on RecordOpen needs care too. It says that the function reports success for any URI, and that this is why an entry in g_opened shows that the target was let through. The first half becomes false. The second half stays true for a different reason: the URI is recorded before the answer is returned, whatever that answer is.

The failure test goes through four targets: a web address, a bare mail address, a file action and an address that starts with "file:". Web and mail addresses go to the desktop without a question, while a file is opened only after the user agrees. The launcher treats a "file:" URI as the file it names, so the last two targets should produce the same URI and one question each. I keep the expected URI and the expected number of questions in the table next to each action.

For each target I try three codes: QEL_LINK_NO_HANDLER, QEL_LINK_REFUSED and QEL_LINK_NOT_FOUND. Using 31 alone would leave room for an implementation that turns every failure into 31. The list and the count are cleared before each call, so comparing g_opened with a vector of one URI also shows that the desktop is tried once, with no second attempt after a failure. I also check that ZorShellErrorStringId gives 9410, 9404 and 9402 for these codes, which ties each result to a message that can be shown.

Two of the codes are ambiguous, because 2 and 5 can also come from the launcher before the desktop is involved. A second test separates the two sources by setting the opener to 31 and following targets that must stop earlier. A relative file without a presentation's folder must give 2 and a program must give 5, both without a question. If either returned 31, the desktop would have been reached.

The user's refusal belongs in the same test. With g_answer set to IDNO, following notes.pdf must give QEL_LINK_DECLINED, which is -1, and not the 31 that the opener holds ready. This matters because a declined link has nothing to report, whereas 31 has a message. The question must name the file, so I look for /notes.pdf? in g_lastQuestion once the count of one question has been checked.

The test then ends with the opposite case. The same file given by its full path, still without a presentation's folder, is asked about and, with IDYES, reaches the desktop and returns 31. That shows that the earlier 2 comes from the missing folder and not from the file, and that the opener really was set to fail while the other results were produced.

Both tests need a real file on disk, because a missing one would be reported as not found before the opener is called. I put this in a fixture helper, MakeDeck, which creates a temporary folder with a small notes.pdf in it, and TearDown removes both when they exist. Cleaning up there also works when an assertion ends the test early. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. For the wide paths, CQelStringW::FromNarrow widens each byte to one unit, which is right for the ASCII names that I expect a temporary folder to have.

The "file:" row also relies on ZorHyperlinkAddress leaving such a text as it is. The present cases show this for an ftp address but not for a file address, although the function's description promises both. One more case, file:///deck/notes.pdf, pins it directly, so that a mistake in completing the address shows up there and not only as a puzzling result in the failure test. That case compares text only and needs no file.

@@ -2,8 +2,10 @@
  * Checks what happens when a hyperlink is followed: an address text is completed to a URI, a
  * target is opened, refused or put to the user, and failure codes and gallery sounds are looked
  * up. The RuzuLinks fixture installs RecordOpen and Answer as the opener and the asker, so a test
- * sees what would be launched or asked. Both are plain functions and report through globals; SetUp
- * resets the list, the count and the answer. The message and sound tests need no fixture.
+ * sees what would be launched or asked. Both are plain functions and report through globals, which
+ * also hold what they answer; SetUp resets the list, the count and both answers. MakeDeck gives a
+ * test a folder with a plain file in it, which TearDown removes. The message and sound tests need
+ * no fixture.
  */
 #include "commands/ruzulinks.h"
 
@@ -24,15 +26,18 @@
 namespace RuzuLinksTest {
 
 std::vector<std::string> g_opened;
+int g_openResult = QEL_LINK_OPENED;
 int g_questions = 0;
 int g_answer = IDYES;
 std::u16string g_lastQuestion;
 
-// Reports success for any URI, so an entry in g_opened shows that the target was let through.
+// Stands for the desktop: answers g_openResult, which is success unless a test sets a failure code.
+// Any URI is recorded first, so an entry in g_opened shows that the target was let through,
+// whatever the answer.
 int RecordOpen(const std::string& uri)
 {
     g_opened.push_back(uri);
-    return QEL_LINK_OPENED;
+    return g_openResult;
 }
 
 // Copies the text, so the pointer need only be valid during the call. The copy is checked only
@@ -52,6 +57,7 @@
         QelUiSetHeadless(true);
         QelLoadProgramStringTable();
         g_opened.clear();
+        g_openResult = QEL_LINK_OPENED;
         g_questions = 0;
         g_answer = IDYES;
         QelSetUriOpener(&RecordOpen);
@@ -61,7 +67,23 @@
     {
         QelSetUriOpener(nullptr);
         QelSetLinkAsker(nullptr);
-    }
+        if (!m_notes.empty()) ::unlink(m_notes.c_str());
+        if (!m_folder.empty()) ::rmdir(m_folder.c_str());
+    }
+
+    // Makes a presentation's folder that holds the plain file notes.pdf. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+    void MakeDeck()
+    {
+        m_folder = QelCreateTempFolder("deck");
+        ASSERT_FALSE(m_folder.empty());
+        m_notes = m_folder + "/notes.pdf";
+        std::ofstream(m_notes) << "%PDF-1.4\n";
+    }
+
+    // Full paths; empty until MakeDeck is called.
+    std::string m_folder;
+    std::string m_notes;
 };
 
 TEST_F(RuzuLinks, AddressTextsBecomeUris)
@@ -74,6 +96,7 @@
         {u"example.org/page", u"http://example.org/page"},
         {u"www.example.org", u"http://www.example.org"},
         {u"ftp://files.example.org/a", u"ftp://files.example.org/a"},
+        {u"file:///deck/notes.pdf", u"file:///deck/notes.pdf"},
         {u"someone@example.org", u"mailto:someone@example.org"},
         {u"mailto:someone@example.org", u"mailto:someone@example.org"},
         {u"; rm -rf ~", u"http://; rm -rf ~"},
@@ -148,6 +171,74 @@
     ::rmdir(folder.c_str());
 }
 
+// A failure of the desktop comes back as the result of following the link.
+// The desktop gets each target once; a file is asked about first, a web or
+// mail address is not.
+TEST_F(RuzuLinks, DesktopFailuresAreHandedBack)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDeck());
+    const CQelStringW base = CQelStringW::FromNarrow(m_folder.c_str());
+    const std::string notesUri = "file://" + m_notes;
+
+    const struct
+    {
+        std::unique_ptr<IZorHyperlinkAction> action;
+        std::string uri;
+        int questions;
+    } targets[] = {
+        {std::make_unique<CZorHyperlinkTargetAction>(u"www.example.org/a"), "http://www.example.org/a", 0},
+        {std::make_unique<CZorHyperlinkTargetAction>(u"someone@example.org"),
+         "mailto:someone@example.org", 0},
+        {std::make_unique<CZorHyperlinkFileAction>(u"notes.pdf"), notesUri, 1},
+        // A "file:" address is treated as the file it names, the question included.
+        {std::make_unique<CZorHyperlinkTargetAction>(CQelStringW::FromNarrow(notesUri.c_str())),
+         notesUri, 1},
+    };
+    // Each code with the message that tells the user about it.
+    const std::pair<int, UINT> codes[] = {
+        {QEL_LINK_NO_HANDLER, 9410}, {QEL_LINK_REFUSED, 9404}, {QEL_LINK_NOT_FOUND, 9402}};
+    for (const auto& [code, message] : codes) {
+        EXPECT_EQ(ZorShellErrorStringId(code), message) << code;
+        g_openResult = code;
+        for (const auto& t : targets) {
+            g_opened.clear();
+            g_questions = 0;
+            EXPECT_EQ(ZorOpenHyperlinkTarget(*t.action, base), code) << t.uri;
+            EXPECT_EQ(g_opened, std::vector<std::string>{t.uri}) << code;
+            EXPECT_EQ(g_questions, t.questions) << t.uri;
+        }
+    }
+}
+
+// What the launcher or the user decides stands, even when the desktop would
+// have failed with a code of its own.
+TEST_F(RuzuLinks, EarlierResultsComeBeforeTheDesktops)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDeck());
+    const CQelStringW base = CQelStringW::FromNarrow(m_folder.c_str());
+    const CQelStringW noFolder;
+    // None of the results expected before the last step has this code.
+    g_openResult = QEL_LINK_NO_HANDLER;
+
+    // A relative path names no file without a folder, and a program is never run.
+    EXPECT_EQ(ZorOpenHyperlinkTarget(CZorHyperlinkFileAction(u"notes.pdf"), noFolder), QEL_LINK_NOT_FOUND);
+    EXPECT_EQ(ZorOpenHyperlinkTarget(CZorHyperlinkProgramAction(u"notes.pdf"), base), QEL_LINK_REFUSED);
+    EXPECT_EQ(g_questions, 0);
+
+    g_answer = IDNO;
+    EXPECT_EQ(ZorOpenHyperlinkTarget(CZorHyperlinkFileAction(u"notes.pdf"), base), QEL_LINK_DECLINED);
+    EXPECT_EQ(g_questions, 1);
+    EXPECT_NE(g_lastQuestion.find(u"/notes.pdf?"), std::u16string::npos);
+    EXPECT_TRUE(g_opened.empty());
+
+    // A full path needs no folder: with the user's yes the file reaches the desktop, which fails.
+    g_answer = IDYES;
+    const CZorHyperlinkFileAction fullPath(CQelStringW::FromNarrow(m_notes.c_str()));
+    EXPECT_EQ(ZorOpenHyperlinkTarget(fullPath, noFolder), QEL_LINK_NO_HANDLER);
+    EXPECT_EQ(g_questions, 2);
+    EXPECT_EQ(g_opened, std::vector<std::string>{"file://" + m_notes});
+}
+
 TEST(RuzuLinkMessages, FailureCodesNameTheirTexts)
 {
     // Several codes share a text, such as 2 and 3 with 9402. The codes 1 and 33 have none, which
